The draw list tests should pin that sprites and canvases with equal sorting orders draw in hierarchy order. Today the only tied sprites are made in the same order in which they stand in the tree, and no two drawn canvases tie at all. A walk that broke ties by creation time would still pass. Cover trees where creation order and hierarchy order disagree, including a reordered sibling.

The sprite test has one tie: "late" and "tie_first" both have sorting order 2 in the default layer. The comment on "tie_first" says that it comes later in the hierarchy, which is true, but it is also made later. Both are root objects made one after the other, so hierarchy order and creation order are the same for this pair. The expected list early, late, tie_first, front therefore cannot tell which of the two rules the draw list follows. The name "tie_first" also misleads, because this piece is the second of the tied pair.

The canvas test has a similar gap. The overlay canvas has order -10 and the camera canvas has order 10, and they differ in render mode as well. The only other canvas, "inner", is disabled. No two drawn canvases share a mode and an order, so the tie rule for canvases is not exercised. The draw list gives both sprites and canvases a hierarchy sequence number, so both deserve a check.

To separate the two rules I need an object that stands early in the tree but receives its children late. A plain "group" object made before the tied roots does this: anything put under it afterwards is newer than those roots, yet a depth-first walk reaches it before them. Moving root objects with SetSiblingIndex would be the other way, but a parent needs no assumption about how roots are reordered, and Piece and the canvas lambda already take one. For sprites I also call SetAsFirstSibling on the second child of the group, so that reordering siblings is covered too. I keep the existing pair of tied roots, since it still pins the plain case, and rename its second piece to "tie_last", which is where it now stands among the tied sprites.

With the sprites as they are now, breaking ties by hierarchy or by creation gives early, late, tie_first, front in both cases. With the new pieces, hierarchy order gives early, tie_moved, tie_nested, late, tie_last, front. Creation order would give early, late, tie_last, tie_nested, tie_moved, front, so the test would fail. A walk that listed all roots before any child would fail as well, because "late" would come ahead of the group's pieces. For canvases, the expected tail becomes camera_nested, camera_canvas, overlay_nested, overlay, whereas creation order would swap the names within each mode.

The new pieces are placed within one unit of the centre on each axis, well inside a view whose half height is 5, and they keep the default tint, so they should not be culled. The group has no renderer and no canvas, so it adds no entry of its own, and the canvases under it still count as root canvases. The clip markers, the sprites before the canvases and the hidden "inner" canvas keep their present expectations. Only the tests change, because the draw list already numbers its entries in hierarchy order.

@@ -56,14 +56,21 @@
   s.e.SortingLayerIndex("Default");
   s.e.SortingLayerIndex("Front");
   s.Piece("front", {0, 0, 0}, -5, "Front");
+  // Ties go by the place in the hierarchy, not by when a piece was made: the
+  // group stands before "late" but gets its pieces after it, and the last one
+  // made is moved to the group's front.
+  GameObject* group = s.e.world().CreateObject("group");
   s.Piece("late", {1, 0, 0}, 2);
   s.Piece("early", {-1, 0, 0}, 1);
-  s.Piece("tie_first", {0, 1, 0}, 2);  // same order as "late", later in the hierarchy
+  s.Piece("tie_last", {0, 1, 0}, 2);  // same order as "late", later in the hierarchy
+  s.Piece("tie_nested", {-1, 1, 0}, 2, "Default", group);
+  s.Piece("tie_moved", {1, 1, 0}, 2, "Default", group)->transform().SetAsFirstSibling();
   s.Piece("far_away", {500, 0, 0});
   s.Piece("clear", {0, -1, 0})->color.a = 0;
   s.Piece("off", {0, -2, 0})->enabled(false);
   s.e.RunFrames(1);
-  EXPECT_EQ(s.Arts(), (std::vector<std::string>{"early", "late", "tie_first", "front"}));
+  EXPECT_EQ(s.Arts(),
+            (std::vector<std::string>{"early", "tie_moved", "tie_nested", "late", "tie_last", "front"}));
 }
 
 // Sprites under a clip area come between a clip's start and its end, once
@@ -92,8 +99,13 @@
     c->AddComponent<Image>()->sprite = std::make_shared<const Sprite>(sp);
     return c;
   };
+  // Canvases of equal order go by the hierarchy too: the group stands before
+  // the two canvases made next, and those it holds are made after them.
+  GameObject* group = w.CreateObject("group");
   GameObject* overlay = canvas("overlay", RenderMode::ScreenSpaceOverlay, -10);
   canvas("camera_canvas", RenderMode::ScreenSpaceCamera, 10);
+  canvas("overlay_nested", RenderMode::ScreenSpaceOverlay, -10, group);
+  canvas("camera_nested", RenderMode::ScreenSpaceCamera, 10, group);
   GameObject* inner = canvas("inner", RenderMode::ScreenSpaceOverlay, 0, overlay);
   inner->GetComponent<Canvas>()->enabled(false);
   s.e.RunFrames(1);
@@ -103,7 +115,8 @@
     else if (d.kind == DrawItem::Kind::ClipOff) seen.push_back("clip off");
     else if (!d.art.empty()) seen.push_back(d.art);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"clip on", "in_a", "in_b", "clip off", "out", "camera_canvas", "overlay"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"clip on", "in_a", "in_b", "clip off", "out", "camera_nested",
+                                            "camera_canvas", "overlay_nested", "overlay"}));
 }
 
 // The signed-out player's win popup, as drawn: it says how to earn QOR and no
